Bmp takes any depth as `bits`, but only 24 bits and the packed depths up to 8 produce meaningful pixel data. With 16 or 32 bits, the header announces that depth while the pixel bytes come from an undefined shift. The presentation tests therefore cannot feed the bitmap loader a well-formed file in either depth. Bmp should build correct uncompressed 16-bit and 32-bit files, taking a COLORREF per pixel as it does at 24 bits. Files in the depths that work today must stay byte for byte the same, and checks should pin the pixel bytes.

Bmp writes whatever depth it is given into the header and then picks between two ways of storing a pixel. At 24 bits it stores blue, green and red as three bytes. For every other value of `bits` it falls into the branch that packs table indices into a single byte, starting from the high bits. That branch is written for depths up to 8, but nothing keeps 16 or 32 out of it.

At 16 bits the shift count `8 - bits - bit % 8` is already negative for the first pixel: 8 - 16 - 0 is -8. Shifting by a negative count is undefined in C++. Even if the hardware gave some value, the statement only touches the one byte at `bit / 8`, so the second byte of each pixel would never be written. At 32 bits the mask is undefined as well, because `1u << 32` shifts a 32-bit value by its full width, and the outer count is -24.

The rest of the function copes with both depths already. The row length `((breite * bits + 31) / 32) * 4` gives 4 bytes for two pixels at 16 bits and 8 bytes for two pixels at 32 bits, which is correct in both cases. The depth goes into `b[28]` and fits there. With an empty `farben` the table length is 0, so the rows directly follow the headers. The gap lies only in how a pixel becomes bytes.

This matters because these bytes are input for the tests of the bitmap loader. The loader probably refuses the two depths or converts them, and I would have to check which. Either way, a test of that needs a file that is sound apart from its depth. With arbitrary pixel data, a refusal proves less than it seems to, and a sanitizer build would stop in the helper before the loader is ever reached.

For 32 bits the layout is simple: blue, green, red and an unused byte. The buffer starts out zeroed, so the fourth byte can stay as it is. For 16 bits an uncompressed file uses five bits per colour, with red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4 and the top bit clear, stored low byte first. The 5-6-5 layout would need a different compression field and explicit masks after the info header. Bmp has no parameter for that, so 5-5-5 is the layout that suits the header it writes.

Going from eight to five bits needs a rule, and I cut off the low three bits of each colour. Rounding would also be possible, but it has to guard against 255 rounding up to 32, and a test author could no longer work out the expected word in their head. Cutting maps 0xFF to 31 and anything below 8 to 0, so pure colours and black come out as expected.

I take a COLORREF from `wert` in both new depths instead of the raw stored value. The 24-bit case already works that way, so a test can run one colour function through all three depths. A raw 16-bit word would give tests a little more freedom, but the same callback would then mean something different at each depth. The comment at the declaration speaks of a COLORREF for 24 bits only. It stays true for that depth, so the meaning at 16 and 32 bits belongs next to the code that stores the pixel.

Adding two more branches inside the nested loops would work, but blue, green, red order would then be spelled out three times: in the colour table, at 24 bits and at 32 bits. I prefer to move the order into one small helper, `SetzeBgr`, and the storing of a pixel into `SetzePixel`. The row loop is then left with choosing the file row and asking `wert` for each pixel. The helpers stay in an unnamed namespace, so the declared interface does not change.

The header length 54 also appears several times: in the buffer size, in the stored data offset, in the table and in the row address. The true-colour depths start their rows exactly at that offset, and the checks have to cut there too. One constant, `KOPF`, keeps all these places in agreement. Its value is still 54, so neither the size of a file nor its stored offset moves.

Take a two-pixel row with the colours 0x302010 and 0x0000FF at 16 bits. Today the first pixel already asks for a shift by -8, so the row has no defined content. With the new code 0x302010 has red 0x10, green 0x20 and blue 0x30, which become 2, 4 and 6. The word is 0x0886, stored as 86 08. Pure red becomes 0x7C00, stored as 00 7C, and the four bytes fill the row exactly.

The same two pixels at 32 bits give 30 20 10 00 and 00 00 FF 00. At 24 bits they give 30 20 10 00 00 FF followed by two bytes of padding, both before and after the change. For packed depths the arithmetic is carried over unchanged, including the mask. Three 4-bit indices 1, 2 and 3 therefore still become 12 30 and two zero bytes. That matters because existing tests build 8-bit and 24-bit files with Bmp and compare what the loader makes of them.

Bits above the 24 colour bits of a COLORREF need no special care. `SetzeBgr` converts each part to a byte, and the 16-bit path masks each colour before reducing it, so stray high bits reach neither the top bit of the word nor the fourth byte. A colour table passed along with a true-colour depth is still written, and the rows still start behind it.

The checks should compare whole pixel areas, not single bytes, because misplaced padding or a swapped byte pair then shows up at once. Two pixels per row are enough to tell 24 from 32 bits, which a single pixel could not do, since its padding byte looks like the unused one. A fourth comparison covers the table and the packed nibbles, because that code moves into helpers. I place these checks beside the builder, since they concern only its bytes. They need neither a display nor a file on disk.

@@ -1,5 +1,6 @@
 /*
- * Helpers for the presentation tests: they build BMP file bytes in memory, write them to per-test
+ * Helpers for the presentation tests: they build BMP file bytes in memory (packed table indices up
+ * to 8 bits, colours at 16, 24 and 32 bits; checked at the end of this file), write them to per-test
  * files, read single bytes back from locked DirectDraw surfaces, and set up a fixed saccade
  * training. CUmfeld installs the in-memory display before creating and initialising its DirectDraw
  * object, and releases that object on destruction.
@@ -15,6 +16,49 @@
 
 namespace testanzeige {
 
+namespace {
+
+// The 14-byte file header plus the 40-byte info header; the colour table or the rows follow.
+constexpr size_t KOPF = 54;
+
+// Files store blue, green, red, while a COLORREF holds red in its low byte.
+void SetzeBgr(uint8_t* z, uint32_t c)
+{
+    z[0] = uint8_t(c >> 16);
+    z[1] = uint8_t(c >> 8);
+    z[2] = uint8_t(c);
+}
+
+// The 16-bit word of an uncompressed file, low byte first: five bits per colour, red in bits 10 to
+// 14, the top bit clear. The low three bits of each colour are cut off: 0x0000FF gives 0x7C00.
+void Setze555(uint8_t* z, uint32_t c)
+{
+    const uint32_t rot = (c & 0xFF) >> 3;
+    const uint32_t gruen = ((c >> 8) & 0xFF) >> 3;
+    const uint32_t blau = ((c >> 16) & 0xFF) >> 3;
+    const uint32_t wort = (rot << 10) | (gruen << 5) | blau;
+    z[0] = uint8_t(wort);
+    z[1] = uint8_t(wort >> 8);
+}
+
+// Pixel x of the zeroed row z. v is a COLORREF at 16, 24 and 32 bits, else a table index.
+void SetzePixel(uint8_t* z, int bits, int x, uint32_t v)
+{
+    if (bits == 16) {
+        Setze555(z + 2 * x, v);
+    } else if (bits == 24 || bits == 32) {
+        // At 32 bits the fourth byte is unused and stays 0.
+        SetzeBgr(z + bits / 8 * x, v);
+    } else {
+        const int bit = x * bits;
+        // Pixels fill from the high bits: at 4 bits, x = 1 lands in the low nibble (shift
+        // 8 - 4 - 4 = 0).
+        z[bit / 8] |= uint8_t((v & ((1u << bits) - 1)) << (8 - bits - bit % 8));
+    }
+}
+
+} // namespace
+
 void Setze32(std::vector<uint8_t>& b, size_t o, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -29,12 +73,11 @@
     // bytes.
     const size_t zeile = size_t(((breite * bits + 31) / 32) * 4);
     const size_t tabelle = 4 * farben.size();
-    // The 54 bytes are the 14-byte file header plus the 40-byte info header written below.
-    std::vector<uint8_t> b(54 + tabelle + zeile * size_t(h), 0);
+    std::vector<uint8_t> b(KOPF + tabelle + zeile * size_t(h), 0);
     b[0] = 'B';
     b[1] = 'M';
     Setze32(b, 2, uint32_t(b.size()));
-    Setze32(b, 10, uint32_t(54 + tabelle));
+    Setze32(b, 10, uint32_t(KOPF + tabelle));
     Setze32(b, 14, 40);
     Setze32(b, 18, uint32_t(breite));
     Setze32(b, 22, uint32_t(hoehe));
@@ -42,30 +85,15 @@
     b[28] = uint8_t(bits);
     Setze32(b, 46, uint32_t(farben.size()));
     for (size_t i = 0; i < farben.size(); ++i) {
-        const uint32_t c = farben[i];
-        // Table entries are stored blue, green, red, while a COLORREF holds red in its low byte.
-        b[54 + 4 * i] = uint8_t(c >> 16);
-        b[55 + 4 * i] = uint8_t(c >> 8);
-        b[56 + 4 * i] = uint8_t(c);
+        SetzeBgr(&b[KOPF + 4 * i], farben[i]);
     }
     for (int y = 0; y < h; ++y) {
         // A positive height stores rows bottom-up, so top row y = 0 of height 3 goes to file row
         // 2; a negative height keeps the order.
         const size_t dateiZeile = size_t(hoehe < 0 ? y : h - 1 - y);
-        uint8_t* z = &b[54 + tabelle + dateiZeile * zeile];
-        for (int x = 0; x < breite; ++x) {
-            const uint32_t v = wert(x, y);
-            if (bits == 24) {
-                z[3 * x] = uint8_t(v >> 16);
-                z[3 * x + 1] = uint8_t(v >> 8);
-                z[3 * x + 2] = uint8_t(v);
-            } else {
-                const int bit = x * bits;
-                // Pixels fill from the high bits: at 4 bits, x = 1 lands in the low nibble (shift
-                // 8 - 4 - 4 = 0).
-                z[bit / 8] |= uint8_t((v & ((1u << bits) - 1)) << (8 - bits - bit % 8));
-            }
-        }
+        uint8_t* z = &b[KOPF + tabelle + dateiZeile * zeile];
+        for (int x = 0; x < breite; ++x)
+            SetzePixel(z, bits, x, wert(x, y));
     }
     return b;
 }
@@ -128,4 +156,24 @@
         dd->Release();
 }
 
+// The bytes behind the headers; 0x302010 is blue 0x30, green 0x20, red 0x10.
+TEST(TestanzeigeBmp, FarbenOhneTabelle)
+{
+    const auto zeile = [](int bits) {
+        const auto b = Bmp(bits, 2, 1, {}, [](int x, int) { return x == 0 ? 0x302010u : 0x0000FFu; });
+        return std::vector<uint8_t>(b.data() + KOPF, b.data() + b.size());
+    };
+    EXPECT_EQ(zeile(16), (std::vector<uint8_t>{0x86, 0x08, 0x00, 0x7C}));
+    EXPECT_EQ(zeile(24), (std::vector<uint8_t>{0x30, 0x20, 0x10, 0, 0, 0xFF, 0, 0}));
+    EXPECT_EQ(zeile(32), (std::vector<uint8_t>{0x30, 0x20, 0x10, 0, 0, 0, 0xFF, 0}));
+}
+
+TEST(TestanzeigeBmp, TabelleUndGepackteIndizes)
+{
+    const auto b = Bmp(4, 3, 1, {0x302010, 0x0000FF}, [](int x, int) { return uint32_t(x + 1); });
+    // Two table entries of four bytes, then the nibbles 1, 2, 3 and the padding.
+    EXPECT_EQ(std::vector<uint8_t>(b.data() + KOPF, b.data() + b.size()),
+              (std::vector<uint8_t>{0x30, 0x20, 0x10, 0, 0, 0, 0xFF, 0, 0x12, 0x30, 0, 0}));
+}
+
 } // namespace testanzeige
